When a boot-mode upload in the h8board end-to-end tests gets a missing or wrong answer, the test sees only -1, whichever step went wrong. The upload also runs only as a whole, so no test covers a host or board that goes away partway through. A failed exchange should say at which step it broke and what came back. Please also cover these cases: a host leaving mid-upload with and without `--reset-on-close`, the board being stopped mid-upload (flash contents, realtime), and the trace during an upload and after a failed erase.

The function `boot_upload` plays the host's side of the boot exchange in one piece. It sends zeros until something comes back, sends 0x55 and expects 0xAA, sends the size and the program byte by byte, and finally waits up to ten seconds for the last answer. It returns that last answer, or -1 when something before it fails.

The weakness is that -1 stands for four different situations. The first answer may be missing or not 0x00, the answer to 0x55 may be missing or not 0xAA, one byte of the size or program may go unanswered, or the final answer may not arrive. A failing assertion then says only that -1 is not 0xAA. The function knows exactly where it stopped, and it throws that knowledge away.

The second weakness has the same cause. Because the exchange is one call, a test cannot do anything between the first zero and the final answer. Yet that is where interesting things happen to a board on a serial line: the host program is killed, the line is closed and reopened, or the board itself gets a signal. These cases are easy to write once the exchange can be paused.

I therefore turn the exchange into a small struct, `BootHost`, which holds a reference to the `Port`, the bytes to send and the count of bytes already answered. Its steps are `connect`, `send_size`, `send_half`, `send_rest` and `final_answer`. When a step fails, it leaves a sentence in `problem`. The function `boot_upload` stays, with the same parameters and the same result, and runs those steps in order.

An alternative is to return a different negative number for each failure. That keeps the function whole, but the reader of a failure has to look the number up, and it does nothing for the tests that need to stop halfway. Another alternative is a callback invoked after every byte. I prefer explicit steps, because a test then reads in the order in which things happen on the line.

Take a program of 74 bytes. The frame is 76 bytes long and starts with 0x00 and 0x4A. If the board falls silent at the fifth of them, the present loop returns -1 after `receive` has waited its default five seconds. The new code waits just as long and also returns -1, but `boot_upload` first records "boot mode: byte 5 of 76: no answer". For the same program, `send_half` stops after 39 bytes, namely the two size bytes and 37 bytes of the program.

A wrong answer becomes readable too. If the board answers 0x55 with 0x55, as a running echo program would, the present code gives -1, exactly as it does for silence. The new message is "after 0x55: expected 0xAA, got 0x55", which points straight at a board that is not in boot mode.

The message is recorded with `ADD_FAILURE` when the result is negative. The erase failure test expects 0xFF, which is a real final answer and not negative, so it gets no extra failure. A test that wants -1 as a valid outcome would have to use `BootHost` directly, which is reasonable, because such a test cares about the step anyway.

I keep the waits and the leniency of the present exchange. Zeros go out in blocks of 64 with a 50 ms look for an answer, zero answers after 0x55 are skipped, and the answer to a size or program byte is only required to exist. It would be tempting to compare that answer with the byte sent, but nothing in this code says what the value must be, so I leave that check out.

For `--reset-on-close`, the test lets a host leave after the rate is agreed, after the size, and halfway through the program. After each departure it waits for the matching number of "power off" lines in the trace. Then a further host uploads the whole program and must get its bytes echoed. I do not let a host leave right after the zeros, because some of them may still be on their way, and the test would then depend on how leftovers are treated. Once 0x55 has been answered, the zeros sent before it have been taken in.

Without that option the board is expected to keep running across a close. So the counterpart test closes the line halfway, waits until the trace shows the close and the second open, and sends the rest through the reopened port. This works because `BootHost` refers to the `Port` and not to a descriptor, and because its count of answered bytes survives the reopening. Every answer has been read before the close, so nothing unread is at stake.

Stopping the board halfway has one consequence worth pinning down, the flash image. An erase failure is reported in the final answer, after the whole program has been sent, so the erase probably does not begin earlier. A board stopped halfway should therefore write out the image that it was given. A second stop test runs the same half upload with `--realtime` and expects exit status 0 and no started program in the trace.

Several of these tests need to say that something is not in the trace, which `traced` cannot express, since it waits for a text to appear. I take its counting loop out as `trace_count` and let `traced` call it, so both count in the same way. The absence checks come after a traced event, a received answer or the end of the board. The erase failure test gains such a check as well: after 0xFF, no program may have been started.

The image for the flash tests is now needed twice, so the lines that fill 131072 bytes and write them to a file move into the fixture as `put_flash_image`, with the same pattern. The only new header is `<cstdio>`, for formatting a byte as hexadecimal. What remains to be checked is that the new cases pass against the board, above all the reopened upload, since it assumes that the boot ROM waits patiently for the next byte.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -133,34 +134,99 @@
     ~Port() { close_port(); }
 };
 
-// The boot-mode exchange at 9600 baud; returns the final answer (0xAA when
-// the program was started), or -1 when an answer did not come in time.
+std::string hex_byte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The host's side of the boot-mode exchange at 9600 baud, in steps: a test
+// can leave, or stop the board, between two of them. A step that fails
+// says why in `problem`.
+struct BootHost {
+    Port& port;
+    Bytes frame;          // the program's size in two bytes, then the program
+    std::size_t sent = 0; // how many bytes of the frame were answered
+    std::string problem;
+
+    BootHost(Port& p, const Bytes& program)
+        : port(p),
+          frame{static_cast<std::uint8_t>(program.size() >> 8), static_cast<std::uint8_t>(program.size())}
+    {
+        frame.insert(frame.end(), program.begin(), program.end());
+    }
+    // Both ends agree on the rate; the board waits for the size then.
+    bool connect() { return match_rate() && confirm_rate(); }
+    // Each of these goes on from where the one before it stopped.
+    bool send_size() { return send_up_to(2); }
+    bool send_half() { return send_up_to(2 + (frame.size() - 2) / 2); }
+    bool send_rest() { return send_up_to(frame.size()); }
+    // 0xAA when the program was started; -1 when no answer came in time.
+    int final_answer()
+    {
+        Bytes answer = port.receive(1, 10000);
+        if (answer.empty()) {
+            problem = "after the program: no final answer";
+            return -1;
+        }
+        return answer[0];
+    }
+
+private:
+    // Zeros until the board has measured the rate and answers 0x00.
+    bool match_rate()
+    {
+        Bytes first;
+        auto end = std::chrono::steady_clock::now() + ms(5000);
+        while (first.empty() && std::chrono::steady_clock::now() < end) {
+            port.send(Bytes(64, 0x00));
+            first = port.receive(1, 50);
+        }
+        return answered("the zeros", first, 0x00);
+    }
+    // The answer to 0x55 may come behind more answers to the zeros.
+    bool confirm_rate()
+    {
+        port.send({0x55});
+        Bytes b;
+        do {
+            b = port.receive(1);
+        } while (!b.empty() && b[0] == 0x00);
+        return answered("0x55", b, 0xAA);
+    }
+    // One byte at a time, the next one when the last was answered.
+    bool send_up_to(std::size_t end)
+    {
+        for (; sent < end; ++sent) {
+            port.send({frame[sent]});
+            if (port.receive(1).size() != 1) {
+                problem = "byte " + std::to_string(sent + 1) + " of " + std::to_string(frame.size()) + ": no answer";
+                return false;
+            }
+        }
+        return true;
+    }
+    bool answered(const std::string& what, const Bytes& got, std::uint8_t want)
+    {
+        if (!got.empty() && got[0] == want)
+            return true;
+        problem = "after " + what + ": expected " + hex_byte(want) + ", got " +
+                  (got.empty() ? std::string("nothing") : hex_byte(got[0]));
+        return false;
+    }
+};
+
+// The whole exchange; returns the final answer (0xAA when the program was
+// started), or -1, with a test failure that names the step, when an answer
+// was wrong or did not come in time.
 int boot_upload(Port& port, const Bytes& program)
 {
-    Bytes first;
-    auto end = std::chrono::steady_clock::now() + ms(5000);
-    while (first.empty() && std::chrono::steady_clock::now() < end) {
-        port.send(Bytes(64, 0x00));
-        first = port.receive(1, 50);
-    }
-    if (first.empty() || first[0] != 0x00)
-        return -1;
-    port.send({0x55});
-    Bytes b;
-    do {
-        b = port.receive(1);
-    } while (!b.empty() && b[0] == 0x00);
-    if (b.empty() || b[0] != 0xAA)
-        return -1;
-    Bytes frame = {static_cast<std::uint8_t>(program.size() >> 8), static_cast<std::uint8_t>(program.size())};
-    frame.insert(frame.end(), program.begin(), program.end());
-    for (std::uint8_t c : frame) {
-        port.send({c});
-        if (port.receive(1).size() != 1)
-            return -1;
-    }
-    Bytes answer = port.receive(1, 10000);
-    return answer.empty() ? -1 : answer[0];
+    BootHost host(port, program);
+    int answer = host.connect() && host.send_rest() ? host.final_answer() : -1;
+    if (answer < 0)
+        ADD_FAILURE() << "boot mode: " << host.problem;
+    return answer;
 }
 
 struct UsageCase {
@@ -182,23 +248,38 @@
         ASSERT_TRUE(board.start(args));
         ASSERT_TRUE(board.wait_for("h8board: listening on " + link + "\n")) << board.output;
     }
+    // How often the trace holds `text` now.
+    int trace_count(const std::string& text) const
+    {
+        std::string trace = read_text(dir + "/trace");
+        int seen = 0;
+        for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
+            ++seen;
+        return seen;
+    }
     // Waits until the trace holds `text` `times` times (the board brings its
     // trace up to date whenever it waits, and at every host event).
     bool traced(const std::string& text, int times = 1, int timeout_ms = 10000)
     {
         auto end = std::chrono::steady_clock::now() + ms(timeout_ms);
         for (;;) {
-            std::string trace = read_text(dir + "/trace");
-            int seen = 0;
-            for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
-                ++seen;
-            if (seen >= times)
+            if (trace_count(text) >= times)
                 return true;
             if (std::chrono::steady_clock::now() > end)
                 return false;
             look_again_after(5);
         }
     }
+    // Writes a full flash image to the file `name` in the test's folder.
+    Bytes put_flash_image(const std::string& name) const
+    {
+        Bytes image(131072);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i * 13);
+        std::ofstream(dir + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return image;
+    }
     ~H8boardE2E() override { support::remove_tree(dir); }
 };
 
@@ -214,6 +295,20 @@
     EXPECT_NE(trace.find("boot rate measured: 9600 baud, BRR1 51"), std::string::npos);
     EXPECT_NE(trace.find("boot starting program at 0xfff300"), std::string::npos);
     EXPECT_NE(trace.find("sci1 rx 0x68"), std::string::npos);
+}
+
+TEST_F(H8boardE2E, TraceFollowsTheUploadStepByStep)
+{
+    start();
+    ASSERT_TRUE(port.open_link(link));
+    BootHost host(port, test_program("echo"));
+    ASSERT_TRUE(host.connect()) << host.problem;
+    EXPECT_TRUE(traced("boot rate measured: 9600 baud, BRR1 51"));
+    ASSERT_TRUE(host.send_half()) << host.problem;
+    EXPECT_EQ(trace_count("boot starting program"), 0);
+    ASSERT_TRUE(host.send_rest()) << host.problem;
+    ASSERT_EQ(host.final_answer(), 0xAA) << host.problem;
+    EXPECT_TRUE(traced("boot starting program at 0xfff300"));
 }
 
 TEST_F(H8boardE2E, SeventyFourByteProgramRunsAtTheRaisedRate)
@@ -275,6 +370,23 @@
     EXPECT_EQ(port.receive(2), (Bytes{'x', 'y'}));
 }
 
+TEST_F(H8boardE2E, UploadGoesOnAfterTheLineWasClosedAndReopened)
+{
+    start();
+    ASSERT_TRUE(port.open_link(link));
+    BootHost host(port, test_program("echo"));
+    ASSERT_TRUE(host.connect() && host.send_half()) << host.problem;
+    port.close_port();
+    ASSERT_TRUE(traced("host closed the line"));
+    ASSERT_TRUE(port.open_link(link));
+    ASSERT_TRUE(traced("host opened the line", 2));
+    // The boot ROM still waits for the second half.
+    ASSERT_TRUE(host.send_rest()) << host.problem;
+    ASSERT_EQ(host.final_answer(), 0xAA) << host.problem;
+    port.send({'o', 'n'});
+    EXPECT_EQ(port.receive(2), (Bytes{'o', 'n'}));
+}
+
 TEST_F(H8boardE2E, ResetOnCloseStartsTheNextHostInBootMode)
 {
     start({"--reset-on-close"});
@@ -288,6 +400,40 @@
     EXPECT_EQ(board.stop(), 0);
     std::string trace = read_text(dir + "/trace");
     EXPECT_NE(trace.find("power off: host closed the line (--reset-on-close)"), std::string::npos) << trace.substr(0, 3000);
+}
+
+TEST_F(H8boardE2E, ResetOnCloseForgetsAnUploadCutShort)
+{
+    start({"--reset-on-close"});
+    const Bytes program = test_program("echo");
+    // Hosts that leave once the rate is agreed, after the size, and halfway
+    // through the program.
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE("steps before the host leaves: " + std::to_string(steps));
+        ASSERT_TRUE(port.open_link(link));
+        BootHost host(port, program);
+        ASSERT_TRUE(host.connect()) << host.problem;
+        ASSERT_TRUE(steps < 2 || host.send_size()) << host.problem;
+        ASSERT_TRUE(steps < 3 || host.send_half()) << host.problem;
+        port.close_port();
+        ASSERT_TRUE(traced("power off: host closed the line (--reset-on-close)", steps));
+    }
+    EXPECT_EQ(trace_count("boot starting program"), 0);
+    // The next one starts from the beginning.
+    ASSERT_TRUE(port.open_link(link));
+    ASSERT_EQ(boot_upload(port, program), 0xAA);
+    port.send({'o', 'k'});
+    EXPECT_EQ(port.receive(2), (Bytes{'o', 'k'}));
+}
+
+TEST_F(H8boardE2E, RealtimeBoardStopsOnSigtermInMidUpload)
+{
+    start({"--realtime"});
+    ASSERT_TRUE(port.open_link(link));
+    BootHost host(port, test_program("echo"));
+    ASSERT_TRUE(host.connect() && host.send_half()) << host.problem;
+    EXPECT_EQ(board.stop(), 0);
+    EXPECT_EQ(trace_count("boot starting program"), 0);
 }
 
 TEST_F(H8boardE2E, RealtimeBoardStopsOnSigtermWhileItsCpuLoopsOnNothing)
@@ -384,13 +530,7 @@
 
 TEST_F(H8boardE2E, StopWritesFlashOutAndRemovesTheLink)
 {
-    Bytes image(131072);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 13);
-    {
-        std::ofstream(dir + "/in.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    const Bytes image = put_flash_image("in.bin");
     start({"--flash-in", dir + "/in.bin", "--flash-out", dir + "/out.bin"});
     EXPECT_EQ(board.stop(), 0);
     EXPECT_EQ(read_file(dir + "/out.bin"), image);
@@ -409,6 +549,18 @@
     EXPECT_EQ(read_file(dir + "/out.bin"), Bytes(131072, 0xFF));
 }
 
+TEST_F(H8boardE2E, StopInMidUploadLeavesTheFlashAsItWas)
+{
+    const Bytes image = put_flash_image("in.bin");
+    start({"--flash-in", dir + "/in.bin", "--flash-out", dir + "/out.bin"});
+    ASSERT_TRUE(port.open_link(link));
+    BootHost host(port, test_program("echo"));
+    ASSERT_TRUE(host.connect() && host.send_half()) << host.problem;
+    EXPECT_EQ(board.stop(), 0);
+    // The erase waits for the whole program.
+    EXPECT_EQ(read_file(dir + "/out.bin"), image);
+}
+
 TEST_F(H8boardE2E, EraseFailureAnswersFf)
 {
     start({"--fault", "erase-fail"});
@@ -416,6 +568,7 @@
     EXPECT_EQ(boot_upload(port, test_program("echo")), 0xFF);
     EXPECT_EQ(board.stop(), 0);
     EXPECT_NE(read_text(dir + "/trace").find("erase failed (fault)"), std::string::npos);
+    EXPECT_EQ(trace_count("boot starting program"), 0);
 }
 
 TEST_F(H8boardE2E, BadInputFilesGiveAMessageAndStatus2)
